The desktop tests check launching and quitting separately, but not what depends on both or on several processes. Please cover these cases:
- the desktop starting again after a quit with the environment of the mode then in force
- a launch that finds an app-server left over from an earlier run
- a desktop that runs as two processes
- a helper application inside the desktop's bundle, with unrelated applications running beside it
- a repeated quit request after the applications that blocked the first one have gone

A configuration edit relies on this behaviour. Existing checks must stay as strict as they are, and the repeated steps for starting a stand-in should be written once.

An edit of the configuration has three phases: the desktop is quit, the files change, and the desktop is started again. The tests here take these phases one at a time. `quitBeforeEdit` launches a stand-in and quits it, `survivingAppServer` ends an app-server that has lost its desktop, and `applicationsThatStay` stops at the refusal. What lies between the phases is not pinned down, and a mistake there would leave a user with a running desktop on the wrong settings.

The first gap is the second launch. A desktop started in gateway mode carries `CORVANE_API_KEY`, `OPENAI_API_KEY` and `OPENAI_BASE_URL`, while one started in native mode must carry none of them when the launcher itself has none. Checking single launches cannot show that one state object changes its answer between launches. I want one model to launch, quit and launch again while the mode alternates.

Following the values through makes this concrete. With a key set, no gateway URL known and `native` equal to false, `environment.contains(name)` must be true for all three variables. After a quit, `native` becomes true and the same expression must be false for all three. A third round with `native` false must bring them back. Three rounds are enough to cross the mode boundary in both directions within one test.

The stand-in records its environment at each start, so a record from the previous round could satisfy `waitForStart` too early. The test would then read old values and either fail for the wrong reason or pass by accident. Each round therefore ends with `forgetEnvironment`, once the quit has been confirmed. I also compare `bundlePaths()` after each launch with the single bundle, so a desktop that is not running would be noticed.

The second gap is a launch that meets an orphaned app-server. `ProcessControl::launchDesktopApp` is documented to end the app-servers before it starts the program, but `survivingAppServer` reaches such a process only through `prepare`. A user who launches after a crash takes the other route. The new case needs the same starting situation: an app-server that is running and whose desktop has been killed.

That situation takes several lines to set up today: wait for the app-server, list and sort its processes, force the application to end, wait until the bundle is no longer listed, and confirm that the app-server survived. Copying them would be the quick way, but the two copies could drift apart. I prefer a fixture method that returns the sorted process ids, or an empty vector when the situation did not come about. The caller checks for emptiness, so a failed setup cannot look like a passed test.

The present code forces `applications().at(0)`, which is right only while a single application runs. The shared method should select by `bundlePath` instead and wait until that bundle is gone. `survivingAppServer` currently waits until the whole list is empty, so I keep an explicit check that `bundlePaths()` is empty there. The requirement stays as strict as it is now.

After the launch, the check on the old process ids has to come with the completion, not after a delay, because the app-servers are meant to be gone before the new desktop starts. The new desktop starts an app-server of its own, so checking that no app-server runs at all would be wrong. `anyStillRunning` with the old ids separates the two. Reuse of an id within that short time is possible in theory, but very unlikely.

The third gap concerns a desktop with more than one process. The Linux listing makes one record per bundle, and its requests signal every process in it. `quitBeforeEdit` already compares the listed processes before and after, so a second boolean column, `forksHelper`, fits better than a separate test. With `ignoresTerminate` and `forksHelper` both false, the row is what "quits when asked" is today; with `forksHelper` true, the same checks apply to two processes. Combining it with ignored SIGTERM covers the forced request as well.

Timing matters for those rows. If the processes are listed before the second one has appeared, the later check covers only the first and the row proves nothing. I therefore wait, for at most 5000 ms, until at least two processes run the script, or one in the rows without a helper. A brief fork of the script could also be counted, so the count itself is not an exact statement. The check on `bundlePaths()` being empty after the quit still covers anything that the list missed.

The fourth gap is scope in an ordinary build. `isolatedVerificationTouchesTheCandidateOnly` shows what is spared when `isolated` is true, but that rule is special. In an ordinary build, a helper bundle inside the desktop must go too, because `isApplicationPath` counts a path below the application's `Contents` folder. An unrelated application must stay. I run the desktop, a helper in its `Contents/Frameworks`, one called Notes, and one whose name is the desktop's name followed by Notes. Before the quit, `bundlePaths()` has four entries in launch order, and afterwards it must hold exactly the last two. The last name guards against prefix matching, since the path rule is documented as exact.

The fifth gap is the retry. In `applicationsThatStay`, the message tells the user to try again later, yet the test ends with the applications still running. Once they have gone, the same request on the same state object should complete without an error. Forced requests are dropped in that fixture, so the test has to end the stand-ins itself, and `killAll` on the folder does that. The retry comes last, so the checks on the refusal and on the untouched app-server see the same state as before.

Several of these cases begin by building a stand-in, starting it and waiting for its record, which the loops in `applicationsThatStay` and the isolated test spell out already. A fixture method can do this and return the bundle's path, or an empty string when any step fails. The cost is that a failure no longer names the step. I accept that, because the existing check for an empty path still catches each failure and the scenarios become much easier to read. In the isolated test, the stand-ins are then built and started one by one, which preserves the launch order that its final comparison needs.

I leave the public behaviour of the launcher alone, since everything here follows from what its headers promise. The cases that need an app-server keep the skip for a machine without the native binary, while the relaunch and scope cases run without it. The rows that ignore SIGTERM take the longest, because the forced request comes only after 6 s, so I add just one more of them. The opening comment should also say that the file now covers starting the desktop again after an edit.

@@ -1,5 +1,6 @@
 // Starting Codex Desktop with its launch environment and quitting it before an edit of the Codex
-// home, through the state object, with stand-in desktop applications inside the test's folder.
+// home, and starting it again afterwards, through the state object, with stand-in desktop
+// applications inside the test's folder.
 #include <errno.h>
 #include <signal.h>
 
@@ -99,6 +100,14 @@
 
   [[nodiscard]] QString codexHome() const { return folder.path() + QStringLiteral("/home"); }
 
+  // Builds a stand-in, starts it as a user opening it would and waits (bounded) until it runs;
+  // the bundle's path, empty when one of these steps failed.
+  [[nodiscard]] QString startApp(const QString& appFolder, const StandInOptions& options) {
+    const QString bundle = folder.createApp(appFolder, options);
+    if (bundle.isEmpty() || StandInFolder::start(bundle, options)) return {};
+    return StandInFolder::waitForStart(bundle) ? bundle : QString();
+  }
+
   [[nodiscard]] ProcessControl control() const {
     return ProcessControl(model->settings(), applications);
   }
@@ -126,6 +135,21 @@
           return !StandInFolder::processesRunning(StandInFolder::appServerOf(bundle)).empty();
         },
         20000);
+  }
+
+  // Kills the application at `bundle` once its app-server runs, so that the app-server stays
+  // behind; the app-server's processes in ascending order, empty when that did not come about.
+  [[nodiscard]] std::vector<pid_t> leaveAppServerBehind(const QString& bundle) const {
+    if (!waitForAppServer(bundle)) return {};
+    const QString appServer = StandInFolder::appServerOf(bundle);
+    auto servers = StandInFolder::processesRunning(appServer);
+    std::ranges::sort(servers);
+    for (const RunningApplication& application : applications->applications())
+      if (application.bundlePath == bundle) application.forceTerminate();
+    const bool gone =
+        QTest::qWaitFor([&] { return !applications->bundlePaths().contains(bundle); }, 5000);
+    if (!gone || !StandInFolder::anyStillRunning(servers, appServer)) return {};
+    return servers;
   }
 };
 
@@ -266,9 +290,13 @@
 
   void quitBeforeEdit_data() {
     QTest::addColumn<bool>("ignoresTerminate");
-    QTest::newRow("quits when asked") << false;
+    QTest::addColumn<bool>("forksHelper");
+    QTest::newRow("quits when asked") << false << false;
     // Forced after 6 s; gone within the 2 s after, so the edit may go ahead.
-    QTest::newRow("ignores SIGTERM") << true;
+    QTest::newRow("ignores SIGTERM") << true << false;
+    // One application, but each request must reach both of its processes.
+    QTest::newRow("two processes, quits when asked") << false << true;
+    QTest::newRow("two processes, ignores SIGTERM") << true << true;
   }
 
   // The running desktop and the app-server it started are gone when the edit may begin.
@@ -276,16 +304,25 @@
     if (nativeCodexBinary().isEmpty())
       QSKIP("the native Codex CLI is not installed (scripts/setup.sh installs it)");
     QFETCH(bool, ignoresTerminate);
+    QFETCH(bool, forksHelper);
     DesktopFixture fx;
     StandInOptions options;
     options.startsAppServer = true;
     options.ignoresTerminate = ignoresTerminate;
+    options.forksHelper = forksHelper;
     const QString bundle = fx.folder.createApp(QStringLiteral("Applications"), options);
     QVERIFY(!bundle.isEmpty());
     fx.make(bundle);
     QCOMPARE(fx.launch()->error, std::optional<ControlError>());
     QVERIFY(StandInFolder::waitForStart(bundle));
     QVERIFY(fx.waitForAppServer(bundle));
+    // A second process must be there before the processes are listed, or it would go unchecked.
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+          return StandInFolder::processesRunning(StandInFolder::executableOf(bundle, options))
+                     .size() >= (forksHelper ? 2U : 1U);
+        },
+        5000));
     const auto desktop =
         StandInFolder::processesRunning(StandInFolder::executableOf(bundle, options));
     const auto servers = StandInFolder::processesRunning(StandInFolder::appServerOf(bundle));
@@ -307,16 +344,12 @@
     DesktopFixture fx;
     StandInOptions options;
     options.startsAppServer = true;
-    const QString bundle = fx.folder.createApp(QStringLiteral("Applications"), options);
+    const QString bundle = fx.startApp(QStringLiteral("Applications"), options);
     QVERIFY(!bundle.isEmpty());
     fx.make(bundle);
-    QVERIFY(!StandInFolder::start(bundle, options));
-    QVERIFY(fx.waitForAppServer(bundle));
-    auto servers = StandInFolder::processesRunning(StandInFolder::appServerOf(bundle));
-    std::ranges::sort(servers);
-    fx.applications->applications().at(0).forceTerminate();
-    QVERIFY(QTest::qWaitFor([&] { return fx.applications->bundlePaths().isEmpty(); }, 5000));
-    QVERIFY(StandInFolder::anyStillRunning(servers, StandInFolder::appServerOf(bundle)));
+    const auto servers = fx.leaveAppServerBehind(bundle);
+    QVERIFY(!servers.empty());
+    QVERIFY(fx.applications->bundlePaths().isEmpty());
     auto found = fx.control().runningAppServerPIDs();
     std::ranges::sort(found);
     QCOMPARE(std::vector<pid_t>(found.begin(), found.end()), servers);
@@ -325,6 +358,30 @@
     QVERIFY(completion->called);
     QCOMPARE(completion->error, std::optional<ControlError>());
     QVERIFY(!StandInFolder::anyStillRunning(servers, StandInFolder::appServerOf(bundle)));
+  }
+
+  // An app-server left over from an earlier run is ended by a launch too, before the desktop
+  // starts its own.
+  void launchEndsASurvivingAppServer() {
+    if (nativeCodexBinary().isEmpty())
+      QSKIP("the native CLI is not installed (scripts/setup.sh installs it)");
+    DesktopFixture fx;
+    StandInOptions options;
+    options.startsAppServer = true;
+    const QString bundle = fx.startApp(QStringLiteral("Applications"), options);
+    QVERIFY(!bundle.isEmpty());
+    fx.make(bundle);
+    const auto survivors = fx.leaveAppServerBehind(bundle);
+    QVERIFY(!survivors.empty());
+    StandInFolder::forgetEnvironment(bundle);
+
+    const auto completion = fx.launch();
+    QVERIFY(completion->called);
+    QCOMPARE(completion->error, std::optional<ControlError>());
+    QVERIFY(!StandInFolder::anyStillRunning(survivors, StandInFolder::appServerOf(bundle)));
+    QVERIFY(StandInFolder::waitForStart(bundle));
+    QVERIFY(fx.waitForAppServer(bundle));
+    QCOMPARE(fx.applications->bundlePaths(), QStringList{bundle});
   }
 
   // Four managed applications that neither quit when asked nor can be forced (as an application
@@ -349,11 +406,9 @@
       options.displayName = QString::fromLatin1(stand.displayName);
       options.ignoresTerminate = true;
       options.startsAppServer = withAppServer && bundles.isEmpty();
-      const QString bundle = fx.folder.createApp(QString::fromLatin1(stand.folder), options);
+      // One after the other, so that the launch order is known.
+      const QString bundle = fx.startApp(QString::fromLatin1(stand.folder), options);
       QVERIFY(!bundle.isEmpty());
-      // One after the other, so that the launch order is known.
-      QVERIFY(!StandInFolder::start(bundle, options));
-      QVERIFY(StandInFolder::waitForStart(bundle));
       bundles.append(bundle);
     }
     fx.make(bundles[0], false, false);
@@ -374,6 +429,13 @@
     QCOMPARE(fx.applications->bundlePaths(), bundles);
     if (withAppServer)
       QVERIFY(StandInFolder::anyStillRunning(servers, StandInFolder::appServerOf(bundles[0])));
+
+    // Once they have gone, the same request goes ahead, as the message promises.
+    fx.folder.killAll();
+    const auto retried = fx.prepare();
+    QVERIFY(retried->called);
+    QCOMPARE(retried->error, std::optional<ControlError>());
+    QVERIFY(fx.applications->bundlePaths().isEmpty());
   }
 
   // An isolated verification build quits its own candidate only, not other Codex or ChatGPT
@@ -383,21 +445,73 @@
     StandInOptions codex;
     StandInOptions chatGPT;
     chatGPT.name = QStringLiteral("ChatGPT");
-    const QString candidate = fx.folder.createApp(QStringLiteral("verify"), codex);
-    const QString otherCodex = fx.folder.createApp(QStringLiteral("user"), codex);
-    const QString otherChatGPT = fx.folder.createApp(QStringLiteral("user"), chatGPT);
+    const QString candidate = fx.startApp(QStringLiteral("verify"), codex);
+    const QString otherCodex = fx.startApp(QStringLiteral("user"), codex);
+    const QString otherChatGPT = fx.startApp(QStringLiteral("user"), chatGPT);
     QVERIFY(!candidate.isEmpty() && !otherCodex.isEmpty() && !otherChatGPT.isEmpty());
-    for (const auto& [bundle, options] : {std::pair(candidate, codex), std::pair(otherCodex, codex),
-                                          std::pair(otherChatGPT, chatGPT)}) {
-      QVERIFY(!StandInFolder::start(bundle, options));
-      QVERIFY(StandInFolder::waitForStart(bundle));
-    }
     fx.make(candidate, true);
 
     const auto completion = fx.prepare();
     QVERIFY(completion->called);
     QCOMPARE(completion->error, std::optional<ControlError>());
     QCOMPARE(fx.applications->bundlePaths(), (QStringList{otherCodex, otherChatGPT}));
+  }
+
+  // An ordinary build quits the desktop and a helper application inside its bundle, but no
+  // unrelated application, even one whose name begins with the desktop's.
+  void quitReachesTheDesktopAndItsHelperOnly() {
+    DesktopFixture fx;
+    StandInOptions main;
+    StandInOptions helper;
+    helper.name = QStringLiteral("Helper");
+    StandInOptions unrelated;
+    unrelated.name = QStringLiteral("Notes");
+    StandInOptions similar;
+    similar.name = main.name + QStringLiteral("Notes");
+    const QString applicationsFolder = QStringLiteral("Applications");
+    const QString insideDesktop =
+        QStringLiteral("Applications/%1.app/Contents/Frameworks").arg(main.name);
+    const QString desktopApp = fx.startApp(applicationsFolder, main);
+    const QString helperApp = fx.startApp(insideDesktop, helper);
+    const QString unrelatedApp = fx.startApp(applicationsFolder, unrelated);
+    const QString similarApp = fx.startApp(applicationsFolder, similar);
+    QVERIFY(!desktopApp.isEmpty() && !helperApp.isEmpty());
+    QVERIFY(!unrelatedApp.isEmpty() && !similarApp.isEmpty());
+    fx.make(desktopApp);
+    QCOMPARE(fx.applications->bundlePaths(),
+             (QStringList{desktopApp, helperApp, unrelatedApp, similarApp}));
+
+    const auto completion = fx.prepare();
+    QVERIFY(completion->called);
+    QCOMPARE(completion->error, std::optional<ControlError>());
+    QCOMPARE(fx.applications->bundlePaths(), (QStringList{unrelatedApp, similarApp}));
+  }
+
+  // The whole way round an edit, in both directions: each launch after a quit gets the
+  // environment of the mode then in force and keeps nothing of the one before.
+  void launchAgainAfterAQuit() {
+    DesktopFixture fx;
+    const QString bundle = fx.folder.createApp(QStringLiteral("Applications"), {});
+    QVERIFY(!bundle.isEmpty());
+    fx.make(bundle);
+    for (const bool native : {false, true, false}) {
+      setMode(*fx.model, native, QStringLiteral("test-key"), std::nullopt);
+      const auto launched = fx.launch();
+      QVERIFY(launched->called);
+      QCOMPARE(launched->error, std::optional<ControlError>());
+      QVERIFY(StandInFolder::waitForStart(bundle));
+      QCOMPARE(fx.applications->bundlePaths(), QStringList{bundle});
+      const auto environment = StandInFolder::recordedEnvironment(bundle).value();
+      for (const QString& name : kKeyVariables)
+        QVERIFY2(environment.contains(name) == !native, qPrintable(name));
+
+      const auto quit = fx.prepare();
+      QVERIFY(quit->called);
+      QCOMPARE(quit->error, std::optional<ControlError>());
+      QVERIFY(fx.applications->bundlePaths().isEmpty());
+      // The next round must wait for its own record.
+      StandInFolder::forgetEnvironment(bundle);
+    }
   }
 
   // The completion of work whose state object has gone is dropped.
